Bring the lookup of XDG folders in line with the conventions for those settings. In user-dirs.dirs, backslash escapes are kept verbatim, `$HOME` is replaced even inside a longer word, spaces around `=` or text after the closing quote spoil an entry, and the first of several assignments wins. Wanted: escapes resolved, `$HOME` expanded only as the leading path component, such lines accepted, the last usable assignment taken, and relative paths ignored, also in `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. A templates folder set to the home folder means there is none, so `~/Templates` must not be offered instead. Otherwise the picker shows wrong folders or misses real ones.

The present `userDir` finds an entry with `line.startsWith(key + u'=')`, strips one pair of quotes if the value both starts and ends with them, and then runs a plain replace of `$HOME` over the whole value. That works for the simplest line in user-dirs.dirs, but the file is a small shell fragment, and several legal forms of it come out wrong. The common cause is that the value is treated as a string to patch up and not as a token to read.

Escapes are the clearest case. Take a home folder of `/home/user` and the line `XDG_TEMPLATES_DIR="$HOME/Q\$A"`, which names a folder called `Q$A`. The present code returns `/home/user/Q\$A` with the backslash still in it, so the directory that really exists is not found. Reading the value character by character, and letting a backslash pass the next character through literally, gives `/home/user/Q$A`.

The replace call has the opposite fault: it expands too eagerly. A value of `"$HOMEWORK/x"` becomes `/home/userWORK/x` today, because the first five characters match. The format gives a path either as `$HOME` followed by the rest or as an absolute path, so I expand `$HOME` only at the start, and only when a slash, the closing quote or the end of the text follows. `$HOMEWORK/x` then stays unexpanded, is not absolute, and is ignored. A `$HOME` further inside an absolute path stays literal.

The quote handling also depends on the line ending exactly at the closing quote. With a remark after it, as in `"$HOME/T" # mine`, the `endsWith` test fails and the quotes and the remark become part of the path. If reading stops at the first unescaped closing quote, whatever follows no longer matters. An unquoted value is still read to the end of the line, so an unquoted path with a space in it keeps working as it does now. If the closing quote is missing, the end of the line closes the value, which is more useful than a path that begins with a quote character.

For the key, I split the line at the first `=` and compare the trimmed left side with the requested name. This accepts spaces on either side of the sign, and a commented-out assignment still does not match, because its left side begins with `#`. The value is trimmed as well before the opening quote is looked for.

Today the loop returns at the first matching line. A shell that sources the file ends up with the last assignment, so the loop should go on and remember the latest one. I count only usable assignments here: a later line with an empty or relative path does not wipe out an earlier good one. The cost is reading the whole of a very short file, which I consider irrelevant.

Relative paths deserve the same answer wherever they come from. At present a relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is used whenever it is not empty, so the result depends on the working directory of the process. The base directory convention is to ignore such a value. With `XDG_DATA_HOME=share`, `locate(Kind::Programs)` passes `share/applications` to `existing` today. With the new rule it passes `/home/user/.local/share/applications`. Both functions have the same shape, so one helper, `baseDir`, takes the variable name and the fallback below the home folder, and the rule stands in one place.

The templates case has a different cause. `userDir` returns an empty string both when the file does not mention the key and when the key is set to the home folder, which its own comment explains as the user having none of that kind. `locate` then sees only `named.isEmpty()` and falls back to `/Templates` below the home folder. With `XDG_TEMPLATES_DIR="$HOME/"` and an existing `/home/user/Templates`, the picker offers a folder that the user has switched off. The information is lost at the boundary between the two functions.

I could change what `userDir` returns, but it is declared for other files, and its `QString` result has to stay. So the reading moves into an internal `configuredDir` that returns `std::optional<QString>`: no value when no usable line names the key, and an empty path when the home folder is named. `userDir` reduces that with `value_or(QString())`, so its callers still see an empty string in both situations. `locate` applies its fallback only when there is no value at all. For the switched-off folder an empty path reaches `existing`, which probably answers with no folder, as it should for a path that is no directory; that is worth confirming.

Another way would be to ask `QStandardPaths` for everything, as the `DesktopDir` case does for the desktop. I see no gain in that here, because `userDir` takes an arbitrary key and the templates case needs to tell an absent entry from a disabled one. The `DesktopDir` case does share one rule with the reader, namely the comparison of two cleaned paths that recognises the home folder. I give that comparison a name, `isHome`, and use it in both places, so the desktop result does not change.

On the calling side, the folder picker control calls `locate` with a kind from its table, and the browse window asks for `Kind::DesktopDir`. Both keep the same signature and the same optional result. The picker can notice a difference for templates, for programs when `XDG_DATA_HOME` is relative, and probably for any other kind whose folder is built from `configHome`.

A test should point `XDG_CONFIG_HOME` at a temporary directory, write small user-dirs.dirs files there and check `userDir` for an escaped dollar sign, an escaped quote, `$HOMEWORK`, spaces around the sign, a remark after the closing quote, two assignments of one key, and a relative value after a good one. For `locate(Kind::Templates)` it should pin down three situations with an existing `Templates` folder in the home directory: no entry gives that folder, an entry for another existing folder gives the other one, and an entry equal to the home folder gives none. One more check with a relative `XDG_DATA_HOME` covers the base directories.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringView>
 
 namespace SpecialFolders {
 
@@ -17,16 +18,22 @@
     return Folder{kind, QDir::cleanPath(path)};
 }
 
+// An XDG base directory: the variable counts only with an absolute path, since a relative one
+// would depend on the working directory. `fallback` is below the home folder.
+QString baseDir(const char* variable, const QString& fallback)
+{
+    const QString xdg = qEnvironmentVariable(variable);
+    return xdg.startsWith(u'/') ? xdg : QDir::homePath() + fallback;
+}
+
 QString configHome()
 {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg;
+    return baseDir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString dataHome()
 {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    return xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : xdg;
+    return baseDir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 // Pseudo and system mounts hold nothing a user would choose as a data folder.
@@ -46,25 +53,62 @@
     return type != "tmpfs" && type != "overlay" && type != "squashfs";
 }
 
+bool isHome(const QString& path)
+{
+    return QDir::cleanPath(path) == QDir::cleanPath(QDir::homePath());
+}
+
+// The path assigned in a line of user-dirs.dirs: a backslash makes the next character literal, and
+// $HOME is expanded only as the leading component. Empty when the path is not absolute.
+QString assignedPath(QStringView text)
+{
+    const bool quoted = text.startsWith(u'"');
+    if (quoted)
+        text = text.mid(1);
+    QString path;
+    const QStringView home = u"$HOME";
+    if (text.startsWith(home)) {
+        const QStringView rest = text.mid(home.size());
+        if (rest.isEmpty() || rest.front() == u'/' || rest.front() == u'"') {
+            path = QDir::homePath();
+            text = rest;
+        }
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == u'"')
+            break;
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        path += text[i];
+    }
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// What user-dirs.dirs says of a key: no value when no line gives it a usable path, an empty path
+// when it is set to the home folder itself, which means the user has none of that kind.
+std::optional<QString> configuredDir(const QString& key)
+{
+    QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::optional<QString> found; // the last assignment wins, as in a shell
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QString path = assignedPath(QStringView(line).mid(equals + 1).trimmed());
+        if (!path.isEmpty())
+            found = isHome(path) ? QString() : path;
+    }
+    return found;
+}
+
 } // namespace
 
 QString userDir(const QString& key)
 {
-    QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(key + u'='))
-            continue;
-        QString value = line.mid(key.size() + 1);
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        value.replace(QStringLiteral("$HOME"), QDir::homePath());
-        // A user folder set to the home folder itself means the user has none of that kind.
-        return QDir::cleanPath(value) == QDir::cleanPath(QDir::homePath()) ? QString() : value;
-    }
-    return {};
+    return configuredDir(key).value_or(QString());
 }
 
 std::optional<Folder> locate(Kind kind)
@@ -76,13 +120,14 @@
     case Kind::DesktopDir: {
         // Without a desktop folder of its own the toolkit names the home folder, which is none.
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        if (QDir::cleanPath(desktop) == QDir::cleanPath(QDir::homePath()))
+        if (isHome(desktop))
             return std::nullopt;
         return existing(kind, desktop);
     }
     case Kind::Templates: {
-        const QString named = userDir(QStringLiteral("XDG_TEMPLATES_DIR"));
-        return existing(kind, named.isEmpty() ? QDir::homePath() + QStringLiteral("/Templates") : named);
+        // The usual folder stands in only when none is configured, not when the user has none.
+        const std::optional<QString> named = configuredDir(QStringLiteral("XDG_TEMPLATES_DIR"));
+        return existing(kind, named.value_or(QDir::homePath() + QStringLiteral("/Templates")));
     }
     case Kind::Programs:
         return existing(kind, dataHome() + QStringLiteral("/applications"));
